Placing the text cursor and finding the text position under a point both get slower with every line that lies above the one they want. `text_cursor_rect` and `text_position_at` step through the text from its top, so in a long text a cursor or a click near the end costs far more than one near the start, although only one line matters. Finding that line should take only slightly longer in a text of thousands of lines than in a short one. The returned rectangles and positions must stay exactly as they are, including for positions and points outside the text.

Both functions answer a question about a single line. `text_cursor_rect` needs the line that holds a UTF-16 position, and `text_position_at` needs the line at a point's height. Today each one finds it with two nested loops that start at paragraph 0 and line 0 and reject candidates until one fits. The number of rejected candidates is the number of paragraphs or lines above the target, so the cost is linear in how far down the text the answer lies.

The two loops differ slightly in what they skip. `text_cursor_rect` rejects a whole paragraph with one comparison and looks at individual lines only in the paragraph it accepts. `text_position_at` has no such shortcut and compares the point's y with the bottom of each line in turn. A point below the text is its worst case, because that point fails the comparison for every line and is caught only by the `last` flag.

The data is already sorted in the way a faster search needs. `layout_text` adds each line's height to a running `y` across all paragraphs, so the bottoms of the lines never decrease. It also advances `start` by the paragraph's size plus one, so each paragraph ends at a higher position than the one before it. Within a paragraph, the lines cover ascending character ranges. A binary search is therefore possible on all of these without storing anything new.

All the searches have the same form: find the first index for which a condition holds, or take the last index if it holds for none. The second half of that is what `last_paragraph`, `i + 1 < paragraph.lineCount()` and `last` express today. I put this into one small template, `first_reached`, which narrows a range from 0 to `count - 1`. Because the upper end starts at the last index and is never tested, the fallback to the last candidate needs no flag.

I considered `std::upper_bound` on `paragraph_starts`. It would find the paragraph for a position, but it returns the element after the wanted one, so it needs a step back and a guard for positions below zero. It also does not help with lines, because a `QTextLayout` hands them out by index through `lineAt` and offers no sorted container to pass to the algorithm. One index-based helper serves the paragraph and line searches alike.

Another option is a flat table of line positions inside `LaidOutText`. That would change a struct declared in the header and cost memory for every text, including the many short ones that never have a cursor. Since the layouts already hold the same numbers in order, I prefer to search them directly.

For the cursor, the paragraph condition is that `position` is at most the paragraph's start plus its length. This is the exact opposite of the test that makes the present loop continue, so the boundary does not move. Take the text "ab", a line feed and "cd", whose paragraphs start at 0 and 3. Position 2 satisfies 2 <= 2 for the first paragraph under both versions and stands after the b. Position 3 fails 3 <= 2, so both versions go to the second paragraph, with a `local` of 0.

Positions outside the text also keep their answers. In the same text, position 99 fails for the first paragraph, the search ends on the second one, and clamping turns 96 into 2, the end of "cd". Position -4 satisfies the condition at once and is clamped to 0 in the first paragraph. I keep the clamp before the line search, so the line condition sees the same `local` value as it does now.

Inside a wrapped paragraph the condition is that `local` lies before the line's end. With lines covering 0 to 4 and 4 to 7, `local` 4 fails 4 < 4 and goes to the second line, as today. `local` 7 fails for the first line as well and lands on the second because that is the last index. The rule that a position between two wrapped lines belongs to the lower one is therefore preserved.

Hit testing needs two steps. The first line whose bottom is below the point lies in the first paragraph whose last line has its bottom below the point, so I search the paragraphs by their last line and then the lines of the chosen paragraph. The comparison stays strict: if two lines are each 100 layout units high, a y of 100 fails 100 < 100 and hits the second line, both now and afterwards. A y of -5 takes the first line, and a y of 500 takes the last.

To see the gain, take 1000 unwrapped paragraphs of one letter each. The last one starts at position 1998. For that position the present loop rejects 999 paragraphs before it accepts the last, while the binary search tests at most 10. A click in the bottom line compares 1000 line bottoms today and at most 10 afterwards. For one or two paragraphs there is practically no difference.

The search must not run on an empty range, because `count - 1` would then be meaningless. `text_position_at` already returns 0 when there are no paragraphs. `text_cursor_rect` reaches its final empty rectangle in that case today, so I add the check to its first line and return the same empty rectangle. Each paragraph has at least one line, since even an empty text is laid out as one empty line, so `lineCount() - 1` is a valid index.

The ordering now matters to more code than before, and somebody changing `layout_text` should know that. I extend the two comments there, the one on the running height and the one on the extra character for the line feed, and say in the comment at the top of the file how the single line is found. This does not make a whole frame independent of the text's length: `draw_text_cursor` follows `draw_text` for the same text, and painting probably still visits all the lines. A mouse move or click, however, asks only for a position and benefits directly.

Tests should pin down equality of results rather than speed. Useful cases are the positions on both sides of a line feed, the position where a paragraph wraps, a blank line between two paragraphs, and positions below zero and past the end. For points, I would check a y exactly on the border of two lines, one above the text, one below it, and one in the middle of a wrapped paragraph that has other paragraphs before and after it. A text with an odd and one with an even number of paragraphs would exercise both ways the range can split.

@@ -5,7 +5,8 @@
  * placement. Layouts are made at a pixel size equal to the font's units per em, and their scale
  * factor brings lengths back to the requested size. Functions that take a placement share the same
  * two alignment helpers, so drawn text, cursor and hit testing agree. Positions count UTF-16 units
- * over the whole text, line feeds included.
+ * over the whole text, line feeds included. The cursor and hit testing find their line by binary
+ * search, which relies on paragraphs and lines being stored from top to bottom.
  */
 #include "toolkit/platform/qt_text.hpp"
 
@@ -83,6 +84,23 @@
         case TextVerticalAlignment::Top: break;
     }
     return placement.box.top();
+}
+
+// Binary search over the indices below `count`: the first for which `reached` is true, or the last
+// index when it is true for none. `count` must be at least 1, and once `reached` is true for an
+// index it must be true for all higher ones.
+template <typename Index, typename Reached>
+Index first_reached(Index count, Reached reached) {
+    Index low = 0;
+    Index high = count - 1;
+    while (low < high) {
+        const Index middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Recently laid-out texts, shared by everyone who asks for the same text,
@@ -202,7 +220,8 @@
             else
                 line.setNumColumns(static_cast<int>(paragraph.size()));
             // The height runs on across paragraphs, so a line's y is measured from the top of the
-            // whole text. Drawing and hit testing rely on this and add no offset per paragraph.
+            // whole text. Drawing and hit testing rely on this and add no offset per paragraph. Hit
+            // testing also searches by it, so it must never decrease from one line to the next.
             line.setPosition(QPointF(0, y));
             y += line.height();
             width = std::max(width, line.naturalTextWidth());
@@ -210,7 +229,8 @@
         layout->endLayout();
         result.paragraphs.push_back(std::move(layout));
         result.paragraph_starts.push_back(start);
-        // The extra one stands for the line feed that the split removed.
+        // The extra one stands for the line feed that the split removed. It also makes each
+        // paragraph end at a higher position than the one before, as the cursor's search needs.
         start += paragraph.size() + 1;
     }
     result.width = static_cast<float>(width * result.scale);
@@ -317,35 +337,34 @@
 }
 
 QRectF text_cursor_rect(const LaidOutText& text, const TextPlacement& placement, qsizetype position, double width) {
-    if (text.scale <= 0) return {};
+    if (text.scale <= 0 || text.paragraphs.empty()) return {};
+    // The end of a paragraph still belongs to it: with "ab" and "cd" on two lines, position 2 is
+    // after the b and position 3 is before the c.
+    const std::size_t p = first_reached(text.paragraphs.size(), [&](std::size_t i) {
+        return position <= text.paragraph_starts[i] + text.paragraphs[i]->text().size();
+    });
+    const QTextLayout& paragraph = *text.paragraphs[p];
+    // Clamping lets a position before the text show at its start and one past the end show at its
+    // end.
+    const qsizetype local = std::clamp<qsizetype>(position - text.paragraph_starts[p], 0, paragraph.text().size());
+    // Where a paragraph wraps, the position between two lines goes to the start of the lower one.
+    // If the lines cover 0 to 4 and 4 to 7, position 4 is on the second line, while 7 stays at the
+    // end of the last.
+    const int line_index = first_reached(paragraph.lineCount(), [&](int i) {
+        const QTextLine candidate = paragraph.lineAt(i);
+        return local < candidate.textStart() + candidate.textLength();
+    });
+    const QTextLine line = paragraph.lineAt(line_index);
     const double box_width = placement.box.width() / text.scale;
-    for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
-        const QTextLayout& paragraph = *text.paragraphs[p];
-        const bool last_paragraph = p + 1 == text.paragraphs.size();
-        // Clamping lets a position before the text show at its start and one past the end show at
-        // its end.
-        const qsizetype local = std::clamp<qsizetype>(position - text.paragraph_starts[p], 0, paragraph.text().size());
-        // The end of a paragraph still belongs to it: with "ab" and "cd" on two lines, position 2
-        // is after the b and position 3 is before the c.
-        if (!last_paragraph && position > text.paragraph_starts[p] + paragraph.text().size()) continue;
-        for (int i = 0; i < paragraph.lineCount(); ++i) {
-            const QTextLine line = paragraph.lineAt(i);
-            // Where a paragraph wraps, the position between two lines goes to the start of the
-            // lower one. If the lines cover 0 to 4 and 4 to 7, position 4 is on the second line,
-            // while 7 stays at the end of the last.
-            if (local >= line.textStart() + line.textLength() && i + 1 < paragraph.lineCount()) continue;
-            const double x =
-                line_offset(box_width, line.naturalTextWidth(), placement) + line.cursorToX(static_cast<int>(local));
-            double left = placement.box.left() + x * text.scale;
-            // Keeps the whole cursor in the box: at x 100 in a box from 0 to 100, a cursor 2 wide
-            // moves to 98. The check comes first because std::clamp needs its lower bound not to
-            // exceed its upper one.
-            if (placement.box.width() >= width)
-                left = std::clamp(left, placement.box.left(), placement.box.right() - width);
-            return QRectF(left, block_top(text, placement) + line.y() * text.scale, width, line.height() * text.scale);
-        }
-    }
-    return {};
+    const double x =
+        line_offset(box_width, line.naturalTextWidth(), placement) + line.cursorToX(static_cast<int>(local));
+    double left = placement.box.left() + x * text.scale;
+    // Keeps the whole cursor in the box: at x 100 in a box from 0 to 100, a cursor 2 wide moves to
+    // 98. The check comes first because std::clamp needs its lower bound not to exceed its upper
+    // one.
+    if (placement.box.width() >= width)
+        left = std::clamp(left, placement.box.left(), placement.box.right() - width);
+    return QRectF(left, block_top(text, placement) + line.y() * text.scale, width, line.height() * text.scale);
 }
 
 qsizetype text_position_at(const LaidOutText& text, const TextPlacement& placement, QPointF point) {
@@ -353,23 +372,22 @@
     const double x = (point.x() - placement.box.left()) / text.scale;
     const double y = (point.y() - block_top(text, placement)) / text.scale;
     const double box_width = placement.box.width() / text.scale;
-    for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
-        const QTextLayout& paragraph = *text.paragraphs[p];
-        for (int i = 0; i < paragraph.lineCount(); ++i) {
-            const QTextLine line = paragraph.lineAt(i);
-            const bool last = p + 1 == text.paragraphs.size() && i + 1 == paragraph.lineCount();
-            // Lines come from top to bottom, so the first whose bottom lies below the point is the
-            // one hit. A point above the text takes the first line and one below it takes the
-            // last.
-            if (y < line.y() + line.height() || last) {
-                const double offset = line_offset(box_width, line.naturalTextWidth(), placement);
-                // xToCursor answers within the paragraph, so the paragraph's start makes it a
-                // position in the whole text.
-                return text.paragraph_starts[p] + line.xToCursor(x - offset);
-            }
-        }
-    }
-    return text.text.size();
+    const auto ends_below = [y](const QTextLine& line) { return y < line.y() + line.height(); };
+    // Lines come from top to bottom, so the first whose bottom lies below the point is the one hit,
+    // and it is in the first paragraph whose last line ends below the point. A point above the text
+    // takes the first line and one below it takes the last.
+    const std::size_t p = first_reached(text.paragraphs.size(), [&](std::size_t i) {
+        const QTextLayout& candidate = *text.paragraphs[i];
+        return ends_below(candidate.lineAt(candidate.lineCount() - 1));
+    });
+    const QTextLayout& paragraph = *text.paragraphs[p];
+    const int line_index =
+        first_reached(paragraph.lineCount(), [&](int i) { return ends_below(paragraph.lineAt(i)); });
+    const QTextLine line = paragraph.lineAt(line_index);
+    const double offset = line_offset(box_width, line.naturalTextWidth(), placement);
+    // xToCursor answers within the paragraph, so the paragraph's start makes it a position in the
+    // whole text.
+    return text.paragraph_starts[p] + line.xToCursor(x - offset);
 }
 
 // Converts the text before the offset and counts its units, so the cost grows with the offset. A
